The entry fixture writes its test rows with column names in one long SQL text and the values in a separate positional list. Two swapped texts therefore store the wrong data without any error. The property's project, state, name, address and set-aside are also typed once for the rows and again for the program-wide keys. Each row the fixture inserts should state every column next to its value, and those facts should be given once. The text from `dump()` should name each column, so that a mismatch is readable. The stored rows and the helpers' signatures must stay as they are.

The fixture inserts rows for six kinds of data: the property, its building, units, certifications, members and race or ethnicity codes. Each insert is a hand-written statement with the columns in brackets, then a `VALUES` list that mixes literals with question marks, then a braced list of parameters. To learn which value goes into which column, I have to count through all three lists and skip the literals on the way.

The insert in `addMember` is the worst case. It names 15 columns, and its `VALUES` list holds the two literals `'TX-P1'` and `'TX'` plus 13 placeholders, so the position of a parameter differs from the position of its column. `addCertification` has 10 columns with 8 placeholders, and `addCode` has 12 columns with 9 placeholders and a third literal, `'XML'`, at the end.

The database layer checks only part of this. `Statement::bind` raises error 3061 when the number of parameters differs from the number of placeholders, so a forgotten value is caught. A swapped pair is not. If `last` and `first` changed places in the parameter list of `addMember`, the count would still be 13, both values would still be text, and the row would go in with the surname under `FirstName`. A test would then fail far away from the cause, or pass for the wrong reason.

The second weakness is repetition. `SetUp` writes `'TX-P1'`, `'Oak Court'`, `60`, `'TX'` and `'1 Main St'` inside SQL texts, and then types the same facts again when it fills `gProjectID`, `gPropertyName`, `gMinSetAsideElection`, `gBldgState` and `gBldgStreetAddress`. The point of those assignments is that they match the rows just inserted, but nothing in the code ties the two together. The form finds its rows by such keys, so a mismatch would probably show up as confusing form behaviour.

The third weakness is on the reading side. `dump()` joins the bare field values of a row with a vertical bar. Tests take a dump before an action and compare it with one taken afterwards, so the text matters mostly when the two differ. At that moment a reader sees a run of numbers and empty fields, and must count bars against the table definition to learn which column changed. This is the same counting problem as in the inserts.

I solve the writing side with one file-local function, `insertRow`, which takes the table name and a list of `ColumnValue` pairs. It builds the bracketed column list, the placeholders and the `db::Params` in a single loop. The three lists therefore always have the same length and order, and the call site reads as a column name beside its value. Everything goes in as a bound parameter, including the values that are literals today, which also fits the rule stated for `db::Database`.

A smaller remedy would be to keep the SQL texts and align or comment them better, but that leaves the counting to the reader. Another would be to use `Recordset` with `addNew` and `set`, which also names each column. However, that path converts values to the field's type and reads the row back, so it could store something slightly different from a direct insert. The fixture should write exactly what it writes now, so I stay with `execute`.

Two groups of columns repeat across tables. `Units` and `UnitEvents` both start with the project, property number, building, state and unit, and `Member`, `Race` and `Ethnicities` share ten columns down to `HUD_MemberNumber`. I give each group its own function, `unitKeyColumns` and `memberKeyColumns`, and `insertRow` accepts a second list that it appends to the first. The spelling differs between the groups, `ProjectID` against `ProjectId` and `BldgNumber` against `BIN`, so I keep them apart and do not try to unify them.

Some details must not shift. `addMember` stores the `int` number it is given and narrows only the number in the returned key, so `memberKeyColumns` takes an `int` instead of a finished `MemberKey`. The project and state of member rows also stay the fixed values, although the certification key carries its own `projectId` and `bldgState`. A test may build a key by hand and leave those two fields empty, and its rows should still receive `TX-P1` and `TX`.

The value types need a check too, because `db::Value` has many constructors. A `bool` picks the Yes/No constructor, so `HUDVerifyRan` remains -1 and `isVacant` remains 0. The numbers 2, 800 and 60 are `int` and become integers, as the SQL literals do. A string literal selects the `const char*` constructor, so `"XML"` is stored as text. An empty `QString` for the `HeadHoushold` of an ordinary member is still text and not Null, because it passes through the same constructor as today.

The choice between the `Race` and `Ethnicity` columns exists twice, once in `addCode` and once in `codes`. Since a row written by the first is read back by the second, I move the choice into `codeColumn` and use it in both. For the table `Race` it gives `Race`, and for any other table it gives `Ethnicity`, which is the rule both places follow now.

For `dump()` I put the column name and an equals sign before each value. Take the columns that `addUnit` fills, and suppose they are neighbours in the table: a unit's fragment reads `2|800|0` under the present code and `NumOfBedrooms=2|SquareFootage=800|isVacant=0` afterwards. I leave the conversion of the value itself alone. Both sides of a comparison gain the same names, so two dumps that are equal today stay equal, and two that differ still differ.

On the writing side, take `addUnit("1a")`. Today the statement has the columns and literals in its text and binds the property number, the building, `1a` and `false`. With the new code the text holds eight placeholders, and the bound values are `TX-P1`, the property number, the building, `TX`, `1a`, 2, 800 and `false`. The stored row is the same in both cases. `lastInsertId()` still follows the property's insert directly on the same handle, so `prop` gets its value as before.

The existing unit-form tests are the right check, because they read these rows through the form, through `codes` and through direct queries. They should pin down that a head of household and an ordinary member get their respective relationship and name, that codes come back from both code tables, and that an unchanged file gives an unchanged dump. The callers need no change, since I keep each helper's signature and returned key. I still have to check that no test compares a dump against fixed text; they probably all compare one dump with another.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "certification/frmUnitsCAAdd.h"
 #include "common/globals.h"
@@ -22,6 +23,72 @@
 const QDate EntryTest::kToday(2025, 3, 4);
 const QString EntryTest::kBin = QStringLiteral("TX-24-00001");
 const QString EntryTest::kUnit = QStringLiteral("101");
+
+namespace {
+
+// The test's property and building. The rows and the program-wide keys both take them from here,
+// so the two always agree.
+const QString kProjectId = QStringLiteral("TX-P1");
+const QString kState = QStringLiteral("TX");
+const QString kPropertyName = QStringLiteral("Oak Court");
+const QString kStreetAddress = QStringLiteral("1 Main St");
+constexpr int kMinSetAside = 60;
+
+// A column of a new row beside the value it gets.
+struct ColumnValue {
+    const char* name;
+    db::Value value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// Adds one row with the columns of `row` followed by those of `more`. The table and column names
+// are put into the SQL text, and every value is bound.
+void insertRow(db::Database& database, const QString& table, RowValues row, const RowValues& more = {}) {
+    row.insert(row.end(), more.begin(), more.end());
+    QStringList names;
+    QStringList marks;
+    db::Params params;
+    for (const ColumnValue& column : row) {
+        names << QLatin1Char('[') + QLatin1String(column.name) + QLatin1Char(']');
+        marks << QStringLiteral("?");
+        params.push_back(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                         .arg(table, names.join(separator), marks.join(separator)),
+                     params);
+}
+
+// The columns that Units and UnitEvents rows both start with.
+RowValues unitKeyColumns(int propNumber, const QString& bin, const QString& unitID) {
+    return {{"ProjectID", kProjectId},
+            {"PropNumber", propNumber},
+            {"BldgNumber", bin},
+            {"BldgState", kState},
+            {"UnitID", unitID}};
+}
+
+// The columns that Member, Race and Ethnicities rows all start with. The project and the state are
+// the fixed ones, whatever the certification's key carries.
+RowValues memberKeyColumns(const unitentry::CertificationKey& c, const QString& memberID, int number) {
+    return {{"ProjectId", kProjectId},
+            {"PropNumber", c.unit.propNumber},
+            {"BIN", c.unit.bin},
+            {"BldgState", kState},
+            {"UnitNumber", c.unit.unitID},
+            {"EventDate", db::Value(c.eventDate)},
+            {"EventType", c.eventType},
+            {"EventNumber", static_cast<int>(c.eventNumber)},
+            {"MemberID", memberID},
+            {"HUD_MemberNumber", number}};
+}
+
+// The Race table keeps its code in a Race column, and any other table in an Ethnicity column.
+const char* codeColumn(const QString& table) {
+    return table == QLatin1String("Race") ? "Race" : "Ethnicity";
+}
+
+}  // namespace
 
 // SetUp and TearDown both call this, so a test that fails midway still leaves clean values for the
 // next one.
@@ -71,26 +138,32 @@
     file_ = paths::toPath(dir_.path()) / "Oak Court.raz";
     std::filesystem::copy_file(templateReportFile(), file_);
     db_ = db::Database::open(file_);
-    db_.execute(QStringLiteral("INSERT INTO [Property] ([PropName], [ProjectID], [PropSiteState], "
-                               "[MinSetAsideElection], [HUDVerifyRan]) VALUES ('Oak Court', 'TX-P1', 'TX', 60, ?)"),
-                {true});
+    insertRow(db_, QStringLiteral("Property"),
+              {{"PropName", kPropertyName},
+               {"ProjectID", kProjectId},
+               {"PropSiteState", kState},
+               {"MinSetAsideElection", kMinSetAside},
+               {"HUDVerifyRan", true}});
     // The new property's row id becomes the PropNumber of the building, the unit and every row the
     // helpers add.
     prop = static_cast<int>(db_.lastInsertId());
-    db_.execute(QStringLiteral("INSERT INTO [Buildings] ([PropNumber], [ProjectID], [BldgNumber], [BldgState], "
-                               "[BldgStreetAddress]) VALUES (?, 'TX-P1', ?, 'TX', '1 Main St')"),
-                {prop, kBin});
+    insertRow(db_, QStringLiteral("Buildings"),
+              {{"PropNumber", prop},
+               {"ProjectID", kProjectId},
+               {"BldgNumber", kBin},
+               {"BldgState", kState},
+               {"BldgStreetAddress", kStreetAddress}});
     addUnit(kUnit);
     // The program-wide keys are set only after their rows exist, matching the building and unit
     // just inserted.
     gDBFullPath = paths::fromPath(file_);
     gPropNumber = prop;
-    gProjectID = QStringLiteral("TX-P1");
-    gPropertyName = QStringLiteral("Oak Court");
-    gMinSetAsideElection = 60;
+    gProjectID = kProjectId;
+    gPropertyName = kPropertyName;
+    gMinSetAsideElection = kMinSetAside;
     gBldgNumber = kBin;
-    gBldgState = QStringLiteral("TX");
-    gBldgStreetAddress = QStringLiteral("1 Main St");
+    gBldgState = kState;
+    gBldgStreetAddress = kStreetAddress;
     gUnitID = kUnit;
     gReportingYear = QStringLiteral("2024");
 }
@@ -108,49 +181,41 @@
 
 // Units get fixed details (2 bedrooms, 800 square feet) and are not vacant.
 void EntryTest::addUnit(const QString& unitID, const QString& bin) {
-    db_.execute(
-        QStringLiteral("INSERT INTO [Units] ([ProjectID], [PropNumber], [BldgNumber], [BldgState], [UnitID], "
-                       "[NumOfBedrooms], [SquareFootage], [isVacant]) VALUES ('TX-P1', ?, ?, 'TX', ?, 2, 800, ?)"),
-        {prop, bin, unitID, false});
+    insertRow(db_, QStringLiteral("Units"), unitKeyColumns(prop, bin, unitID),
+              {{"NumOfBedrooms", 2}, {"SquareFootage", 800}, {"isVacant", false}});
 }
 
 // The file stores the opposite of active, in IncAvgNotActive. The key returned carries the same
 // values, so it selects the row just written; the event number is narrowed to short.
 unitentry::CertificationKey EntryTest::addCertification(const QString& unitID, const QDate& date, const QString& type,
                                                         int number, bool active, const QString& head) {
-    db_.execute(QStringLiteral("INSERT INTO [UnitEvents] ([ProjectID], [PropNumber], [BldgNumber], [BldgState], "
-                               "[UnitID], [EventDate], [EventType], [EventNumber], [IncAvgNotActive], "
-                               "[HeadHoushold]) VALUES ('TX-P1', ?, ?, 'TX', ?, ?, ?, ?, ?, ?)"),
-                {prop, kBin, unitID, db::Value(date), type, number, !active, head});
+    insertRow(db_, QStringLiteral("UnitEvents"), unitKeyColumns(prop, kBin, unitID),
+              {{"EventDate", db::Value(date)},
+               {"EventType", type},
+               {"EventNumber", number},
+               {"IncAvgNotActive", !active},
+               {"HeadHoushold", head}});
     return unitentry::CertificationKey{
-        {QStringLiteral("TX-P1"), prop, kBin, QStringLiteral("TX"), unitID}, date, type, static_cast<short>(number)};
+        {kProjectId, prop, kBin, kState, unitID}, date, type, static_cast<short>(number)};
 }
 
 // A head gets HeadOfHousehold 1, relationship H and HeadHoushold "last, first". Any other member
 // gets 0, S and an empty name.
 unitentry::MemberKey EntryTest::addMember(const unitentry::CertificationKey& c, const QString& memberID, int number,
                                           bool head, const QString& last, const QString& first) {
-    db_.execute(
-        QStringLiteral("INSERT INTO [Member] ([ProjectId], [PropNumber], [BIN], [BldgState], [UnitNumber], "
-                       "[EventDate], [EventType], [EventNumber], [MemberID], [HUD_MemberNumber], "
-                       "[HeadOfHousehold], [LastName], [FirstName], [Relationship], [HeadHoushold]) "
-                       "VALUES ('TX-P1', ?, ?, 'TX', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.unit.propNumber, c.unit.bin, c.unit.unitID, db::Value(c.eventDate), c.eventType,
-         static_cast<int>(c.eventNumber), memberID, number, head ? 1 : 0, last, first,
-         head ? QStringLiteral("H") : QStringLiteral("S"), head ? last + QStringLiteral(", ") + first : QString()});
+    insertRow(db_, QStringLiteral("Member"), memberKeyColumns(c, memberID, number),
+              {{"HeadOfHousehold", head ? 1 : 0},
+               {"LastName", last},
+               {"FirstName", first},
+               {"Relationship", head ? QStringLiteral("H") : QStringLiteral("S")},
+               {"HeadHoushold", head ? last + QStringLiteral(", ") + first : QString()}});
     return unitentry::MemberKey{c, memberID, static_cast<short>(number)};
 }
 
-// The Race table takes its code in a Race column, and any other table in an Ethnicity column. The
-// table and column names are put into the SQL text, and every row is marked as coming from XML.
+// The code goes into the table's own code column, and every row is marked as coming from XML.
 void EntryTest::addCode(const QString& table, const unitentry::MemberKey& m, const QString& code) {
-    const unitentry::CertificationKey& c = m.certification;
-    db_.execute(QStringLiteral("INSERT INTO [%1] ([ProjectId], [PropNumber], [BIN], [BldgState], [UnitNumber], "
-                               "[EventDate], [EventType], [EventNumber], [MemberID], [HUD_MemberNumber], [%2], "
-                               "[RecordSource]) VALUES ('TX-P1', ?, ?, 'TX', ?, ?, ?, ?, ?, ?, ?, 'XML')")
-                    .arg(table, table == QLatin1String("Race") ? QStringLiteral("Race") : QStringLiteral("Ethnicity")),
-                {c.unit.propNumber, c.unit.bin, c.unit.unitID, db::Value(c.eventDate), c.eventType,
-                 static_cast<int>(c.eventNumber), m.memberID, static_cast<int>(m.hudMemberNumber), code});
+    insertRow(db_, table, memberKeyColumns(m.certification, m.memberID, static_cast<int>(m.hudMemberNumber)),
+              {{codeColumn(table), code}, {"RecordSource", "XML"}});
 }
 
 // memberWhere fills params with the member's key values. The codes come back sorted, so the tests
@@ -158,7 +223,7 @@
 QStringList EntryTest::codes(const QString& table, const unitentry::MemberKey& member) {
     db::Params params;
     const QString where = unitentry::memberWhere(member, params);
-    const QString field = table == QLatin1String("Race") ? QStringLiteral("Race") : QStringLiteral("Ethnicity");
+    const QString field = QLatin1String(codeColumn(table));
     db::Recordset rows = db_.openRecordset(
         QStringLiteral("SELECT [%1] FROM [%2] WHERE %3 ORDER BY [%1]").arg(field, table, where), params);
     QStringList out;
@@ -193,8 +258,8 @@
     return ui::showModal(form);
 }
 
-// Rows are listed in rowid order, one line per row as "table:field|field…", so the same data in
-// the same insert order gives the same text.
+// Rows are listed in rowid order, one line per row as "table:name=value|name=value…", so the same
+// data in the same insert order gives the same text, and a difference shows its column.
 QString EntryTest::dump() {
     QStringList out;
     for (const char* table : {"Property", "Units", "UnitEvents", "Member", "Race", "Ethnicities", "Lookups"}) {
@@ -202,7 +267,7 @@
         for (; !rows.eof(); rows.moveNext()) {
             QStringList fields;
             for (const QString& name : rows.fieldNames()) {
-                fields << rows.field(name).toString();
+                fields << name + QLatin1Char('=') + rows.field(name).toString();
             }
             out << QLatin1String(table) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
         }
